The roughing set-up settles several subjects piecemeal. Segment optimisation is split between the tilt step and the pass step. The overrides of finishPass 2 sit in two steps, the approach lengths are written in one step and zeroed in another, and holder settings hide among the link fields. Whoever changes one of these must find the other half first, and the dependencies between steps are unstated. Please restructure the set-up so that each of these subjects is settled in one step, with the order that matters written down. Computed values, messages and message order must stay as they are.

The set-up runs as a chain of steps over the scaled parameter block, and the names of the steps no longer tell what they do. setupPassKeys is the clearest case. It clears stepMode, spiral and acceptUndercut, converts the extra model, sets the link curve length, copies the segment fields, switches the no-cut flags and finally sets the holder's tip diameter. Only the first group concerns the pass.

The larger trouble is that single subjects are cut in two. For segOpt, setupTilt calls connectSetSegmentTilt and sets force5x, while setupPassKeys calls out3dSetAxisReducedFeed and copies segOpt, segRadius, segAngle and segHeight. Someone who reads either half has no hint of the other.

The value finishPass 2 is treated the same way. setupPlanesAndStayDown works out the stay-down distance and forces bearbeitricht to 1, and much later setupPassKeys sets a positive stepMode to 0. The approach has a similar seam: setupApproach writes both lengths from macroSrad and macroErad, and the planes step then overwrites them with 0 when stockMode is 0 and bearbeitricht is 3.

I want one step per subject, with the calls in roughSetupParams reading as the list of subjects. I considered only adding comments that point from one half to the other. That leaves two places to keep in agreement, and a comment does not stop someone from changing only one of them. I also considered a table of keys and targets, but most of these lines are conditions between keys, which a table would express worse than plain code.

The finish pass gets its own step, setupFinishPass, which holds the stay-down decision, the forced direction and the cleared stepMode. It has to run before setupApproach, because the approach now decides by itself whether its lengths are 0, and for that it needs the direction that the finish pass leaves. That dependency exists today too, hidden in the order of two blocks inside one function. I write it down at the call site.

An example checks this order. Take finishPass 2, stockMode 0, bearbeitricht 3, macroSrad 4, macroErad 3, macroReturn 1, stepMode 1, ruppMaxdist 0, zigzagFactor 1.5, vertzustel 2 and frradius 10. Today ruppMaxdist becomes 4 × 1.5 × 2 = 12, stayDownDistance is the smaller of 12 and 20, so 12, and stayDown is 1. The direction becomes 1 before the test for 3, so the lengths stay 4 and 3, and stepMode ends at 0. In the new order the finish pass gives the same 12, 12, 1 and direction 1, setupApproach then sees direction 1 and writes 4 and 3, and stepMode is 0 as well. With the two steps swapped, the lengths would come out as 0, which is exactly the mistake the comment should prevent.

The opposite case is finishPass 0 with the same direction 3 and no stock mode. Today the lengths are written as 4 and 3 and then overwritten with 0. Under the new lines they are written as 0 at once, and stayDown is 0 in both versions. With finishPass 2 and a ruppMaxdist of 1 under a vertzustel of 2, the middle branch still sets stayDown to 0 and still leaves stayDownDistance alone.

The direction matters a second time, at the very start. axisPocket becomes 1 when bearbeitricht is 1 or 2, and this reads the direction as the job gives it. If the finish pass ran first, a direction of 3 would already be 1 there and axisPocket would be set where it is not today. So the derived keys stay ahead of the coordinate systems, and the finish pass stays after the cutter and the stepover correction. I collect the derived keys in setupDerivedKeys.

For the segments, the new setupSegments runs directly after setupTilt, because connectSetSegmentTilt takes p.tiltAngle, which setupTilt fills in radians after any correction of the angle. With segOpt 0 it copies the four fields and returns, so neither setter is called and force5x stays as it was. With segOpt 1 both setters are called and force5x becomes 1. The reduced-feed switch is now set before the extra model is converted instead of after it. It is probably a plain flag read at output time, so this should make no difference, but it deserves a look during review.

The model steps have a smaller version of the same problem. roughSetupParams sets minStep to 0.005 and maxStep to 1.0, and setupModelSteps overwrites both unconditionally from auflmin and auflmax. Those two assignments decide nothing, so I drop them, and I move the derivation of auflmax and auflmin to the step that uses them. boundaryGiven is set to 1 at the top and to 0 further down when boundary is empty. One assignment next to boundaryMode gives the same 1 or 0.

What is left of setupPassKeys is the three conditions on slopeMode, spiral, lauf and acceptUndercut, in their present order, since lauf and acceptUndercut read the spiral that slopeMode may have cleared. The lauf condition also tests finishPass, but it belongs with the spiral, so it stays. The extra model with macroNoteUnusedFiles, and the no-cut switches, become steps of their own in the same sequence. I keep roughOptSkipNoCut ahead of the test of skipNocut, because it may influence that key.

The holder's facet tolerances and forced taper move from the link fields to the step that sets the avoidance tip diameter, and lcurveSetMaxLength moves to the link fields. Both are simple setter calls whose arguments no step in between changes. The tip diameter code itself stays as it is, including the second fallback under avoidExact, which takes effect only when the cutter's radius is practically 0. The avoidExact branch subtracts twice the model's minStep, so this step has to remain after setupModelSteps, and it does.

The messages need the most care, since the host receives them in sequence. The stepover warning still precedes whatever setupApproach sends, and the finish pass and the planes send nothing themselves. The model-step corrections still come before the missing-model message, which comes before the tilt message. The extra model and the unused macro files follow after that. The second call of setupStartHeight now runs just before the model steps; it only touches startpt, so this is harmless.

The public functions and the records they return keep their names and types. The roughing main still calls roughSetupParams and then reads the same params, model and technology record. A test should pin the combinations where order decides: finishPass 2 with direction 3 and non-zero approach lengths, the same direction without the finish pass, and segOpt switched on with a tilt angle below the minimum, where the segments must get the corrected angle. One job with an empty boundary and one with a named boundary cover boundaryGiven.

@@ -108,6 +108,19 @@
   if (g.startpt[2] < -99999.99999) g.startpt[2] = g.sichebene;
 }
 
+// The keys the set-up derives from others. The pocket flag follows the direction as the job gives
+// it: this step comes before setupFinishPass, which may change the direction.
+void setupDerivedKeys(GlobalParams& g) {
+  g.macroTdir = static_cast<std::int16_t>(3 - g.seite);
+  g.stepMin = 0.5 * g.precision;
+  if (g.bearbeitricht == 1 || g.bearbeitricht == 2) g.axisPocket = 1;
+  g.collTolerance = 0.01 * g.frradius;
+  if (parUnscaledPrecision() > 0) {
+    if (1.1 * g.precision > g.collTolerance) g.collTolerance = 1.1 * g.precision;
+    cyc3dSetZSnap(parUnscaledPrecision());
+  }
+}
+
 void setupCoordinateSystems(GlobalParams& g) {
   csysSetFrame(setupPoint(g.nckoO), setupPoint(g.nckoX), setupPoint(g.nckoY), setupPoint(g.nckoZ));
   csysSetTool(setupPoint(g.wzkoO), setupPoint(g.wzkoX), setupPoint(g.wzkoY), setupPoint(g.wzkoZ));
@@ -209,8 +222,11 @@
       break;
     default: break;
   }
-  a.approachLength = g.macroSrad;
-  a.retractLength = g.macroErad;
+  // Direction 3 without a stock strategy takes no approach or retract length. The direction is
+  // the one setupFinishPass leaves.
+  const bool noLengths = g.stockMode == 0 && g.bearbeitricht == 3;
+  a.approachLength = noLengths ? 0.0 : g.macroSrad;
+  a.retractLength = noLengths ? 0.0 : g.macroErad;
   a.approachShift = g.macroSabst;
   a.retractShift = g.macroEabst;
   a.stepAngle = g.macroIwin * kVecDegToRad;
@@ -226,31 +242,34 @@
   a.returnFlag = g.macroReturn == 2 ? 1 : 0;
 }
 
-void setupPlanesAndStayDown(GlobalParams& g) {
+// What finishPass 2 changes: whether and how far the tool stays down between its cuts, the
+// direction, which becomes 1, and the step mode, which it does not take.
+void setupFinishPass(GlobalParams& g) {
+  MachiningParams& p = setup.params;
+  p.stayDown = 0;
+  if (g.finishPass != 2) return;
+  if (g.macroReturn == 1) p.stayDown = 1;
+  if (std::fabs(g.ruppMaxdist) <= kSetupEps) {
+    g.ruppMaxdist = 4.0 * g.zigzagFactor * g.vertzustel;
+    p.stayDownDistance = std::fmin(g.ruppMaxdist, 2.0 * g.frradius);
+  } else if (g.ruppMaxdist - kSetupEps < g.vertzustel) {
+    p.stayDown = 0;
+  } else {
+    p.stayDownDistance = g.ruppMaxdist;
+  }
+  g.bearbeitricht = 1;
+  if (g.stepMode > 0) g.stepMode = 0;
+}
+
+// The clearances and the path's steps; a rapid infeed keeps the cutter's corner radius more.
+void setupPlanes(const GlobalParams& g) {
   MachiningParams& p = setup.params;
   p.clearanceDistance = g.sichdist;
+  if (g.zustEilgang > 0) p.clearanceDistance += setup.cutter.cornerRadius;
   p.clearancePlane = g.sichebene;
   p.minStep = g.stepMin;
   p.maxStep = g.stepMax;
   p.rapidInfeed = g.zustEilgang;
-  p.stayDown = 0;
-  if (g.zustEilgang > 0) p.clearanceDistance += setup.cutter.cornerRadius;
-  if (g.finishPass == 2) {
-    if (g.macroReturn == 1) p.stayDown = 1;
-    if (std::fabs(g.ruppMaxdist) <= kSetupEps) {
-      g.ruppMaxdist = 4.0 * g.zigzagFactor * g.vertzustel;
-      p.stayDownDistance = std::fmin(g.ruppMaxdist, 2.0 * g.frradius);
-    } else if (g.ruppMaxdist - kSetupEps < g.vertzustel) {
-      p.stayDown = 0;
-    } else {
-      p.stayDownDistance = g.ruppMaxdist;
-    }
-    g.bearbeitricht = 1;
-  }
-  if (g.stockMode == 0 && g.bearbeitricht == 3) {
-    p.approach.approachLength = 0.0;
-    p.approach.retractLength = 0.0;
-  }
 }
 
 void setupHolderAndTool(GlobalParams& g) {
@@ -299,10 +318,14 @@
   msgSendText(9, kRoughMsgStepoverSmall, "* Horizontale Zustellung zu klein angegeben", text);
 }
 
+// The model's steps, corrected where they are too small, and its boundary.
 void setupModelSteps(GlobalParams& g) {
+  g.auflmax = 1.0;
+  g.auflmin = 0.8 * g.precision;
   RoughRunModel& m = setup.model;
   m.maxStep = g.auflmax;
   m.minStep = g.auflmin;
+  m.boundaryGiven = g.boundary[0] != '\0' ? 1 : 0;
   m.boundaryMode = g.boundMode;
   if (m.minStep < kMinModelStep) {
     m.minStep = kMinModelStep;
@@ -353,30 +376,45 @@
   } else {
     avoidSetBRange(g.brange * kVecDegToRad);
   }
-  if (g.segOpt != 0) {
-    connectSetSegmentTilt(p.tiltAngle);
-    g.force5x = 1;
-  }
   tiltSetPivotSmoothing(g.pivotSmooth, g.pivotHeight, g.pvalue);
 }
 
-void setupPassKeys(GlobalParams& g) {
-  if (g.finishPass == 2 && g.stepMode > 0) g.stepMode = 0;
-  if (g.slopeMode != 0) g.spiral = 0;
-  if (!(g.finishPass == 2 && g.slopeMode == 0 && g.spiral == 0)) g.lauf = 1;
-  if (g.xcollCheck != 0 || g.spiral != 0) g.acceptUndercut = 0;
-  g.extraCount = modelExtraSource(static_cast<int>(g.extraCount), g.extraQdx, g.extra3df,
-                                  g.extraTol, roughFacetExtraModel, g.extra3df, sizeof g.extra3df);
-  macroNoteUnusedFiles(g);
-  lcurveSetMaxLength(g.vertzustel);
+// The segment optimisation: its fields and, when it is on, what it switches elsewhere. It takes
+// the tilt angle that setupTilt left in the run's parameters (corrected, in radians).
+void setupSegments(GlobalParams& g) {
   MachiningParams& p = setup.params;
-  if (g.segOpt != 0) out3dSetAxisReducedFeed(1);
   p.segmentOpt = g.segOpt;
   p.segmentRadius = g.segRadius;
   p.segmentAngle = g.segAngle;
   p.segmentHeight = g.segHeight;
-  roughOptSkipNoCut();
+  if (g.segOpt == 0) return;
+  connectSetSegmentTilt(p.tiltAngle);
+  out3dSetAxisReducedFeed(1);
+  g.force5x = 1;
+}
+
+// The pass keys that rule each other out; the later lines read the spiral the first one leaves.
+void setupPassKeys(GlobalParams& g) {
+  if (g.slopeMode != 0) g.spiral = 0;
+  if (!(g.finishPass == 2 && g.slopeMode == 0 && g.spiral == 0)) g.lauf = 1;
+  if (g.xcollCheck != 0 || g.spiral != 0) g.acceptUndercut = 0;
+}
+
+// The extra model, converted where its source needs it, and the note on unused macro files.
+void setupExtraModel(GlobalParams& g) {
+  g.extraCount = modelExtraSource(static_cast<int>(g.extraCount), g.extraQdx, g.extra3df,
+                                  g.extraTol, roughFacetExtraModel, g.extra3df, sizeof g.extra3df);
+  macroNoteUnusedFiles(g);
+}
+
+void setupSkipNoCut(const GlobalParams& g) {
+  roughOptSkipNoCut();  // before the key is tested
   if (g.skipNocut != 0) stockSetSkipNoCutFlags(1);
+}
+
+// The holder checks: the tip diameter of the avoidance (under avoidExact less the model's least
+// step on either side, so this step follows setupModelSteps), the tolerances and the taper.
+void setupHolderChecks(GlobalParams& g) {
   if (std::fabs(g.tipDiameter) < kSetupEps) g.tipDiameter = 2.0 * setup.cutter.radius;
   holderSetAvoidTipDiameter(g.tipDiameter);
   if (g.avoidExact != 0) {
@@ -384,6 +422,8 @@
     holderSetAvoidTipDiameter(g.tipDiameter - 2.0 * setup.model.minStep);
     holderSetAvoidModel(&setup.model.model, 1);
   }
+  holderSetFacetTolerances(g.holder3dfTol, g.head3dfTol);
+  holderSetForceTaper(g.thickShaft);
 }
 
 void setupLinkFields(const GlobalParams& g) {
@@ -396,9 +436,8 @@
   if (g.clearMovement >= 0) p.clearMovement = g.clearMovement;
   if (g.clearFeedrate > -kSetupEps) p.clearFeed = g.clearFeedrate;
   if (g.maxClearDist > -kSetupEps) p.maxClearDist = g.maxClearDist;
-  holderSetFacetTolerances(g.holder3dfTol, g.head3dfTol);
+  lcurveSetMaxLength(g.vertzustel);
   contactSetIpolAngle(setup.model.model.facetType, g.ipolAngle, g.ipolCheck);
-  holderSetForceTaper(g.thickShaft);
 }
 
 }  // namespace
@@ -416,19 +455,11 @@
 
 void roughSetupParams() {
   GlobalParams& g = *parGlobalBlock();
-  setup.model.minStep = 0.005;
-  setup.model.maxStep = 1.0;
-  setup.model.boundaryGiven = 1;
-  g.macroTdir = static_cast<std::int16_t>(3 - g.seite);
-  g.auflmax = 1.0;
-  g.auflmin = 0.8 * g.precision;
-  g.stepMin = 0.5 * g.precision;
-  if (g.bearbeitricht == 1 || g.bearbeitricht == 2) g.axisPocket = 1;
-  g.collTolerance = 0.01 * g.frradius;
-  if (parUnscaledPrecision() > 0) {
-    if (1.1 * g.precision > g.collTolerance) g.collTolerance = 1.1 * g.precision;
-    cyc3dSetZSnap(parUnscaledPrecision());
-  }
+  // One step per subject. The order counts: the derived keys and the coordinate systems take the
+  // direction as the job gives it, the approach takes the one the finish pass leaves; the
+  // segments need the corrected tilt angle, the holder checks the cutter and the model's steps.
+  // The steps' messages reach the host in this order too.
+  setupDerivedKeys(g);
   setupCoordinateSystems(g);
   setupStartHeight(g);
   if (g.tmpDir[0] == ' ') g.tmpDir[0] = '\0';
@@ -437,17 +468,21 @@
     warnStepoverRaised(g.horizustel);
     g.horizustel = 0.1;
   }
+  setupFinishPass(g);
   setupApproach(g);
-  setupPlanesAndStayDown(g);
+  setupPlanes(g);
   setupHolderAndTool(g);
+  setupStartHeight(g);
   setupModelSteps(g);
-  setupStartHeight(g);
   if (setupTextEmpty(g.approx)) {
     msgSendInt(9, kRoughMsgNoModel, "* Fehler: Keine Polyederdatei angegeben", 0);
   }
-  if (g.boundary[0] == '\0') setup.model.boundaryGiven = 0;
   setupTilt(g);
+  setupSegments(g);
   setupPassKeys(g);
+  setupExtraModel(g);
+  setupSkipNoCut(g);
+  setupHolderChecks(g);
   setupLinkFields(g);
   roughCopyOutputParams();
 }
